The line settings tests let a mistake in a single field slip through. The comparison test changes data bits and parity together, so a comparison that overlooked one of them would still pass, and nothing there distinguishes odd from even parity or one stop bit from two. The refusal test starts with empty output and local flags and does not look at them afterwards, nor at the control characters or the input speed. We want a fault in one such field to fail a test on its own, under a name that points to the field.

The functions under test turn a `LineSettings` into a `termios` and later judge whether a `termios` still says what was asked. The second step matters because, as the header puts it, drivers may quietly refuse a setting. A comparison that overlooks one field would accept a line running with the wrong format, and the bytes would then arrive garbled although the port was reported as set.

The existing comparison test imitates a pseudo-terminal. It applies 9600 7E1, then forces 8 data bits and no parity. The result must not match 7E1, must match 8N1, and must not match 19200 8N1. The speed check isolates its field, but the 7E1 check does not, because `CSIZE` and `PARENB` both differ. If `termios_matches` ignored `PARENB`, the size would still make it return false, and if it ignored `CSIZE`, the parity would do the same.

The remedy is to compare pairs of settings that differ in exactly one field. Take 9600 8N2 and 9600 8N1. The present comparison test involves no second stop bit, so a `termios_matches` that ignored `CSTOPB` would satisfy its three expectations. With the new pair, the `termios` set to 8N2 is compared with 8N1, such a function returns true, and the case named `StopBits` fails.

I make this a parameterized suite instead of adding more statements to the pseudo-terminal test. That test tells a story about one driver, and it stays useful as it is. Separate cases give separate names, so a failure reads `ParityOddAndEven` or `DataBits8And7` without anyone decoding flag values. The printed parameter shows both settings, using the `PrintTo` that already exists for `LineSettings`. I only sharpen the comment in the old test so that it says its 7E1 mismatch comes from two fields together.

Each case applies the first settings, checks that they match and that the second do not, then applies the second settings to the same `termios` and checks the reverse. Reusing the `termios` is deliberate. It shows that the comparison works in both directions, and it also exposes an `apply_line_settings` that merely adds flags. Going from 7O1 to 7E1, for example, a leftover `PARODD` would keep the line at odd parity, and the final comparison with 7O1 would wrongly succeed.

For that reason the order within a pair matters. Two stop bits come before one, odd parity before even, and 8 data bits before 7, so the second step has to clear something. The pair for no parity and odd parity goes the other way. Starting from odd would also demand that `PARODD` be cleared when parity is off, where the bit has no effect, and I prefer not to make this suite depend on that detail.

The accepted suite has a related weakness in its starting state. It begins with `CS7 | PARENB | CRTSCTS`, and its comment explains that leftover bits catch an implementation that only adds flags. `CSTOPB` is missing from that state. With 115200 8N1, a function that forgot to clear the stop bit would still produce the expected `CS8`, because the bit was never set. Starting with `CSTOPB` as well gives `CS8 | CSTOPB` in that situation, which differs from the expected frame.

The accepted cases also gain four frames at 9600 bit/s, each one field away from 8N1: 7N1, 8N2, 8E1 and 8O1. Among the cases next to them, the 1200 bit/s one combines odd parity with two stop bits, so a fault there leaves two suspects. The frame lengths follow from adding up the bits: 1 + 7 + 0 + 1 = 9 for 7N1, 1 + 8 + 0 + 2 = 11 for 8N2, and 1 + 8 + 1 + 1 = 11 for both parity variants.

The refusal test promises in its comment that even a partly applied setting would show. Its starting state sets only `c_cflag`, `c_iflag` and the speed, and the checks cover `c_cflag`, `c_iflag` and the output speed. Suppose 14400 8N1 is refused only after the local flags have been cleared. Today `c_lflag` is 0 before and 0 after, and no check reads it. If the test starts from `ICANON | ECHO` and compares with `before`, the same fault turns a nonzero value into 0 and fails.

Filling in the state and adding the comparisons therefore belong together, since either alone would miss that fault. For the control characters I choose `VMIN` 7 and `VTIME` 3, because an accepted setting leaves 1 and 0 and a zeroed `termios` already has `VTIME` 0. A loop over `NCCS` compares the whole array, with the index in the failure message. I avoid comparing the two structures with `memcmp`, which would also look at any padding and would not say which field changed.

These expectations ask for nothing beyond the documented contract. The header says that an unsupported setting leaves `t` untouched, which covers the output flags, local flags, control characters and both speeds. It also says that `termios_matches` tells whether the device reports back what was asked, which includes the kind of parity and the number of stop bits. All the new accepted frames lie within 5 to 8 data bits, parity n, e or o, and 1 or 2 stop bits.

What remains is upkeep. The opening comment describes the suites one after another, so it has to mention the third one. The test names may hold only letters, digits and underscores, which the `field` strings respect, and they must be unique within the suite, which they are. The four new accepted frames get their names from `SettingsName`, and since they differ from one another in data bits, parity or stop bits, their names differ too. No new include is needed, because the suite uses the same types and stream facilities as the existing cases.

@@ -2,8 +2,10 @@
  * Checks how line settings become a termios and how a termios is compared with settings again. One
  * parameterized suite applies settings inside the supported table to a termios full of unwanted
  * flags and looks at each group of bits; a second applies settings outside it and expects no
- * change. The remaining tests cover a termios altered after it was set, the text form of settings
- * and the device path for a COM port number.
+ * change. A third gives one termios two settings in turn that differ in a single field and expects
+ * it to match the settings it was given last and not the others. The remaining tests cover a
+ * termios altered after it was set, the text form of settings and the device path for a COM port
+ * number.
  */
 #include "platform/posix_line_settings.h"
 
@@ -38,9 +40,9 @@
   t.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP | BRKINT;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-  // Leftover size and parity bits catch an implementation that only adds flags: an 8N1 case must
-  // lose PARENB and replace CS7.
-  t.c_cflag = CS7 | PARENB | CRTSCTS;
+  // Leftover size, parity and stop bits catch an implementation that only adds flags: an 8N1 case
+  // must lose PARENB and CSTOPB and replace CS7.
+  t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
   ASSERT_TRUE(platform::apply_line_settings(t, c.settings));
   EXPECT_EQ(cfgetospeed(&t), c.speed);
   EXPECT_EQ(cfgetispeed(&t), c.speed);
@@ -69,7 +71,12 @@
                       FrameCase{{600, 'E', 6, 1}, B600, CS6 | PARENB, 9}, FrameCase{{1200, 'O', 8, 2}, B1200, CS8 | PARENB | PARODD | CSTOPB, 12},
                       FrameCase{{2400, 'n', 8, 1}, B2400, CS8, 10}, FrameCase{{4800, 'n', 8, 1}, B4800, CS8, 10},
                       FrameCase{{57600, 'n', 8, 1}, B57600, CS8, 10},
-                      FrameCase{{115200, 'n', 8, 1}, B115200, CS8, 10}),
+                      FrameCase{{115200, 'n', 8, 1}, B115200, CS8, 10},
+                      // 9600 8N1 with one field of the frame changed at a time.
+                      FrameCase{{9600, 'n', 7, 1}, B9600, CS7, 9},
+                      FrameCase{{9600, 'n', 8, 2}, B9600, CS8 | CSTOPB, 11},
+                      FrameCase{{9600, 'e', 8, 1}, B9600, CS8 | PARENB, 11},
+                      FrameCase{{9600, 'o', 8, 1}, B9600, CS8 | PARENB | PARODD, 11}),
     [](const auto& info) { return SettingsName()({info.param.settings, info.index}); });
 
 class RefusedSettings : public ::testing::TestWithParam<LineSettings> {};
@@ -80,12 +87,23 @@
   // comparisons below.
   t.c_cflag = CS7 | PARENB;
   t.c_iflag = ICRNL;
+  t.c_oflag = OPOST | ONLCR;
+  t.c_lflag = ICANON | ECHO;
+  // An accepted setting leaves VMIN 1 and VTIME 0.
+  t.c_cc[VMIN] = 7;
+  t.c_cc[VTIME] = 3;
   cfsetspeed(&t, B1200);
   const termios before = t;
   EXPECT_FALSE(platform::line_settings_supported(GetParam()));
   EXPECT_FALSE(platform::apply_line_settings(t, GetParam()));
   EXPECT_EQ(t.c_cflag, before.c_cflag);
   EXPECT_EQ(t.c_iflag, before.c_iflag);
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
+  EXPECT_EQ(t.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
+  EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
   EXPECT_EQ(cfgetospeed(&t), B1200);
 }
 
@@ -105,12 +123,52 @@
   platform::apply_line_settings(t, {9600, 'e', 7, 1});
   // A pseudo-terminal, for one, keeps 8 data bits and no parity whatever it is told.
   t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB)) | CS8;
-  // The termios now reads as 9600 8N1: it fails against 7E1 by its frame, matches 8N1, and fails
-  // the last check by speed alone.
+  // The termios now reads as 9600 8N1: it fails against 7E1 by data bits and parity together,
+  // matches 8N1, and fails the last check by speed alone. DifferentSettings below takes the fields
+  // of the frame one at a time.
   EXPECT_FALSE(platform::termios_matches(t, {9600, 'e', 7, 1}));
   EXPECT_TRUE(platform::termios_matches(t, {9600, 'n', 8, 1}));
   EXPECT_FALSE(platform::termios_matches(t, {19200, 'n', 8, 1}));
 }
+
+// Two supported settings that differ in a single field.
+struct OneFieldCase {
+  const char* field;  // the field that differs, used as the test name
+  LineSettings first;
+  LineSettings second;
+};
+
+void PrintTo(const OneFieldCase& c, std::ostream* os) {
+  platform::PrintTo(c.first, os);
+  *os << " and ";
+  platform::PrintTo(c.second, os);
+}
+
+class DifferentSettings : public ::testing::TestWithParam<OneFieldCase> {};
+
+TEST_P(DifferentSettings, DoNotPassForEachOther) {
+  const auto& c = GetParam();
+  termios t{};
+  ASSERT_TRUE(platform::apply_line_settings(t, c.first));
+  EXPECT_TRUE(platform::termios_matches(t, c.first));
+  EXPECT_FALSE(platform::termios_matches(t, c.second));
+  // The same termios is set again, so a flag left over from the first settings fails here too.
+  ASSERT_TRUE(platform::apply_line_settings(t, c.second));
+  EXPECT_TRUE(platform::termios_matches(t, c.second));
+  EXPECT_FALSE(platform::termios_matches(t, c.first));
+}
+
+// Where the order matters, the first settings have the flag that the second must clear.
+INSTANTIATE_TEST_SUITE_P(
+    OneFieldApart, DifferentSettings,
+    ::testing::Values(OneFieldCase{"Speed", {19200, 'n', 8, 1}, {9600, 'n', 8, 1}},
+                      OneFieldCase{"DataBits8And7", {9600, 'e', 8, 1}, {9600, 'e', 7, 1}},
+                      OneFieldCase{"DataBits6And5", {9600, 'n', 6, 1}, {9600, 'n', 5, 1}},
+                      OneFieldCase{"ParityEvenAndNone", {9600, 'e', 8, 1}, {9600, 'n', 8, 1}},
+                      OneFieldCase{"ParityNoneAndOdd", {9600, 'n', 8, 1}, {9600, 'o', 8, 1}},
+                      OneFieldCase{"ParityOddAndEven", {9600, 'o', 7, 1}, {9600, 'e', 7, 1}},
+                      OneFieldCase{"StopBits", {9600, 'n', 8, 2}, {9600, 'n', 8, 1}}),
+    [](const auto& info) { return std::string(info.param.field); });
 
 TEST(LineSettingsText, NamesSpeedAndFrame) {
   EXPECT_EQ(platform::describe({9600, 'n', 8, 1}), "9600 bit/s 8N1");
